When a definition asks for its output file through the save dialog, a typed name such as "Umsatz 01.2024" is handed on exactly as entered. The engine then takes ".2024" for the file extension and replaces it, so the output is saved as "Umsatz 01.pdf" and the year is lost. The chosen name should survive whole: if it does not end in one of the file types the dialog offers, it should get the extension of the selected file type. A name that already ends in an offered extension, in upper or lower case, must stay as it is, as must any name when the selected type is all files.

SaveDialog ends by returning dialog.selectedFiles().first(), which is the path as the user entered it or confirmed it from the proposal. Nothing between the accepted dialog and that return looks at the extension. The file type selected in the dialog is not consulted either, although it says which extension the user expects.

This matters because of what happens to the path afterwards. GRIMOutputFile builds the name of each output by replacing the extension of the path, and the run probably applies it to the path that SaveDialog returns. A name whose last dot belongs to a date, a version or an abbreviation therefore loses everything after that dot. The user sees no warning. Worse, "Umsatz 01.2024" and "Umsatz 01.2025" end up as the same file, so the second run replaces the first one's output or asks about a file the user did not mean.

The obvious Qt tool is QFileDialog::setDefaultSuffix, but it does not cure this. Qt adds the default suffix only to a name without any dot, and those names already come out right, because there is no extension to replace. It would also have to follow the user's change of file type while the dialog is open. Changing GRIMOutputFile is no better: it is shared by callers that pass paths with a real extension, and it cannot know which endings the dialog offered. SaveDialog knows both the offered filters and the selected one, so the decision belongs there, after the dialog is accepted.

I split the work into two small helpers. FilterExtensions reads the patterns such as "*.pdf" out of a filter text and returns ".pdf". It works on a single filter as well as on the whole ";;"-separated text, because the expression stops at any character that is not a word character or a dot. WithFilterExtension leaves the file alone when it ends in any extension of the whole filter, and otherwise appends the first extension of the selected filter, read with selectedNameFilter().

Take the filter "PDF-Datei (*.pdf);;Excel-Datei (*.xlsx)" with the Excel entry selected. For the typed name "Umsatz 01.2024", SaveDialog returns a path ending in "Umsatz 01.2024" today, and replacing its extension gives "Umsatz 01.xlsx". With the new lines the path ends in "Umsatz 01.2024.xlsx", and replacing that extension keeps the year. For "Umsatz.pdf" under the same selection, both the present and the new lines return "Umsatz.pdf". I compare against all offered types, not just the selected one, so that this name does not turn into "Umsatz.pdf.xlsx".

The comparison ignores case, so "Umsatz.PDF" also stays as typed. A filter like "*.*" yields no extension, because the expression needs a word character or a dot after "*.". When such a filter is selected there is nothing to append and the name is returned unchanged. A cancelled dialog still returns an empty text before any of this is reached, so no lone extension can be mistaken for a file.

Two effects are noticeable to users and callers. A plain "Umsatz" now comes back as "Umsatz.xlsx", which is also the path that ExecRADO can report; the output name derived from it is the same as before. A name with an ending the dialog does not offer, such as "Liste.txt" with PDF selected, becomes "Liste.txt.pdf" where it used to lead to "Liste.pdf". I accept that, since "txt" and "2024" cannot be told apart by their form. The same rule applies to a proposal the user merely confirms. The overwrite question should still concern the right file, because ConfirmTarget checks the run's target and should therefore see the completed name; that order still has to be checked.

A test should drive the dialog by its object name RADOSaveDialog and check the returned path. The cases worth pinning down are a name with a date, a name without a dot, an offered extension in upper case, an offered extension other than the selected one, an all-files filter, and a cancelled dialog.

@@ -21,6 +21,8 @@
 #include "shell/DatabaseErrorUnit.h"
 #include "shell/ShellFunctionsUnit.h"
 
+#include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFileDialog>
 
@@ -53,8 +55,35 @@
   return query.DoExport(true, true);
 }
 
+// The extensions (".pdf") a name filter selects, in its order; `filter` may also hold several
+// filters separated by ";;". "*.*" gives none.
+QStringList FilterExtensions(const QString& filter)
+{
+  static const QRegularExpression pattern(QStringLiteral("\\*(\\.[\\w.]+)"));
+  QStringList extensions;
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+  while (matches.hasNext())
+    extensions.append(matches.next().captured(1));
+  return extensions;
+}
+
+// The outputs of a run replace the extension of the chosen file, so a name like "Umsatz 01.2024"
+// would lose its year: a file that ends in none of the extensions of `filter` gets the first one
+// of the filter `selected`. Unchanged when `selected` names no extension.
+QString WithFilterExtension(const QString& file, const QString& filter, const QString& selected)
+{
+  const QStringList offered = FilterExtensions(filter);
+  for (const QString& extension : offered) {
+    if (file.endsWith(extension, Qt::CaseInsensitive))
+      return file;
+  }
+  const QStringList extensions = FilterExtensions(selected);
+  return extensions.isEmpty() ? file : file + extensions.first();
+}
+
 // The save dialog of a definition with UseFileDialog: opens in `folder` proposing `proposal`, with
-// the filter `filterIndex` (from 1) of the ";;"-separated `filter` chosen; the file or empty.
+// the filter `filterIndex` (from 1) of the ";;"-separated `filter` chosen; the file, its extension
+// completed by WithFilterExtension, or empty.
 QString SaveDialog(const QString& folder, const QString& proposal, const QString& filter, int filterIndex)
 {
   if (noxGlobals != nullptr && noxGlobals->SilentMode)
@@ -72,7 +101,7 @@
   dialog.selectFile(proposal);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
     return QString();
-  return dialog.selectedFiles().first();
+  return WithFilterExtension(dialog.selectedFiles().first(), filter, dialog.selectedNameFilter());
 }
 
 // The query engine reads the program's session: a step asked for on another session would build or
